Rows of a disabled list or column combo are drawn in the same text colour as those of an enabled one, so users can't tell that the control won't respond. Draw the text and tick of unhighlighted rows there in the system's grey, provided they stay readable on the row's fill. Highlighted rows keep their colours.

The colour of a row's text depends only on look.lit: a lit row gets COLOR_HIGHLIGHTTEXT and any other row gets look.text. Nothing in that choice looks at draw.itemState, although the DRAWITEMSTRUCT can carry ODS_DISABLED. The list box and the column combo both draw their rows through drawColumnRow, so neither gets a disabled appearance from it. The platform's lists probably set ODS_DISABLED for a disabled window, but that still has to be checked.

I make the choice here instead of having each control pass a different look.text, because the state already arrives with the draw request and one rule then serves both controls. A small helper, rowTextColor, takes the state and the look and returns the colour. Lit rows return early with COLOR_HIGHLIGHTTEXT. The look promises the highlight colours for them, and a mid grey on a dark highlight would be hard to read. Since fore is the colour of both the text and the tick, the two turn grey together. The background colour is still chosen as before.

The edge case is a list whose fill is itself the system grey, where grey text would vanish completely. The helper compares COLOR_GRAYTEXT with look.fill and keeps look.text when they are equal. This catches only an exact match, so a fill that is merely close to the grey still gets grey text with weak contrast. I accept that, because a contrast threshold would be an arbitrary rule.

Take an unlit row with black text on a white fill, ODS_DISABLED set, and a system grey of RGB(128, 128, 128). At present fore is RGB(0, 0, 0); with the helper it becomes RGB(128, 128, 128). If the fill is RGB(128, 128, 128) too, fore stays black. A test should pin down both of these, plus a disabled lit row that keeps COLOR_HIGHLIGHTTEXT and an enabled row that keeps look.text.

@@ -15,6 +15,16 @@
 
 // Where the text starts in a ticked row.
 constexpr int kTickedTextLeft = 13;
+
+// The colour of a row's text and tick. A lit row keeps the highlight colours even in a disabled
+// list, where grey on the highlight would be hard to read.
+COLORREF rowTextColor(UINT itemState, const cColumnRowLook& look) {
+  if (look.lit) return GetSysColor(COLOR_HIGHLIGHTTEXT);
+  if ((itemState & ODS_DISABLED) == 0) return look.text;
+  COLORREF grey = GetSysColor(COLOR_GRAYTEXT);
+  // On a fill of the same grey the text would vanish, so the list's own colour stays.
+  return grey == look.fill ? look.text : grey;
+}
 
 }  // namespace
 
@@ -99,7 +109,8 @@
     return;
   }
   COLORREF back = look.lit ? GetSysColor(COLOR_HIGHLIGHT) : look.fill;
-  COLORREF fore = look.lit ? GetSysColor(COLOR_HIGHLIGHTTEXT) : look.text;
+  // Both the tick and the text are drawn in this colour, so a disabled row greys as a whole.
+  COLORREF fore = rowTextColor(draw.itemState, look);
   HBRUSH brush = CreateSolidBrush(back);
   FillRect(dc, &r, brush);
   DeleteObject(brush);
